The registry conformance program says little about what a successful read returns. The only stored data it prints is one number. It tries a name and a value against buffers that are far too small, but never at the exact limit. A registry that loses bytes, confuses value types or is off by one could therefore match the desktop line for line. Please have it report type, size and contents for text, expandable text, text lists, binary, empty and numeric values, for values replaced by another type or length, and for buffers that just fit or just miss. Existing lines must keep their wording and relative order.

The program works by printing observations that can be compared between the handset and a desktop Win32, so it can only catch a difference that it prints. In the value section, the size query prints the type and the byte count, and the query with the four-byte buffer prints its code and the number of bytes needed. The query for `NoSuchValue` after that is meant to fail. None of these shows the bytes that were stored.

The case section has a related gap. It queries `value` with `dwType` and `cb` passed by address, then prints the call's code and the number in `dwData`. The type and the size are fetched and dropped. If an implementation returned the right number but labelled it as binary, the output would be the same.

The enumeration section is thin in the same way. `szName` is used with a size of 5 against `LongerName12`, which has 12 characters. An implementation that forgot the terminator when comparing lengths would still reject 5, so the existing line cannot expose an off-by-one. The telling sizes are 12, where the characters fit but the terminator does not, and 13, where both fit.

I therefore ask for both sizes on the same key, `hLong`. With 12 I expect error 234, `ERROR_MORE_DATA`, and with 13 I expect `ok`. When the second call succeeds, I also print the name and the returned length. The platform header says the size comes back as the name's length, so that line should read 12 rather than 13. Each call sets `cch` first, because the call before it may have changed it.

For values the same boundary is counted in bytes. The stored text takes 12 bytes, as the comment beside the four-byte query says. A buffer of 11 bytes must be refused with 12 as the size needed, and a size of 12 must be accepted. Four bytes against 12 cannot tell a correct comparison from one that rounds to whole characters, since 11 bytes hold five characters and half of a sixth. That is why I test one byte short and not one character short.

To print contents I need a form that is the same on both sides and hides nothing. Printing with `%s` would stop at the first NUL, so it would cut a text list after its first entry and could not show a missing terminator. It would also be meaningless for binary data. Two hexadecimal digits per byte avoid all of that. `COrder` already joins words with spaces and prints `(none)` when it has none, which suits a value of zero bytes.

The reading itself goes into one helper, `SayValue`, which queries the value, prints the code and, on success, prints the type with the size and then the bytes. On failure it stops after the code, because the type and size are not worth comparing when nothing was read. The buffer size is a parameter with a default of 64, so the exact-fit case can use the same helper with 12. The type-and-size line moves into a small function too. The existing size query calls it with its own label, and its output stays `value.size query.type and bytes:` followed by two numbers.

One alternative is to check results inside the program and print yes or no. That would bake my expectations into the source and would say less when something differs. Printing the raw type, size and bytes fits how the neighbouring lines already work, and a mismatch then shows which byte is wrong. Another alternative is to go through the typed calls such as `RegistryGetString`, but they belong to a layer above the one under test, and I am not sure that a desktop build offers them, so I stay with the plain registry calls.

For the types I write one value each of expandable text, a text list, binary, empty binary and a number. I close the key and reopen it with `KEY_READ` before reading. Reading through a fresh handle means that the data has to have reached the key itself and not merely something attached to the writing handle. It also exercises the read right on a successful path, whereas the open of `NoSuchKey` with `KEY_READ` can only fail.

The contents are chosen to break plausible shortcuts. The binary value is `00 ff 7f 00 80`, so anything that treats data as NUL-terminated text loses it at the first byte. The list holds `a` and `bc` with a terminator for each and a final one, and should come back as type 7 with 12 bytes: `61 00 00 00 62 00 63 00 00 00 00 00`. The expandable text is `%TMP%`, and its bytes should come back with the percent signs, since expanding the name is not the query's job. The number 0x12345678 should read `78 56 34 12` on a little-endian host, which I take both sides to be.

Replacement deserves its own section. A value first written as text and then as a number must change its type and shrink from 12 bytes to 4. After writing 7 over `hello`, the expected type and size are `4 4` and the data is `07 00 00 00`. Leftover bytes from the text would show up in the size. Writing `longer text` over that number then has to grow it to 24 bytes of type 1. Today no line in the value section overwrites a value with another type, so such a fault would pass unnoticed.

In that section I keep two handles open on the same key, writing through one and reading through the other, and I swap their roles for the longer text. This tells a registry that shares its data between handles from one that keeps a private copy for each. At the end, deleting the value through one handle should make the query through the other fail with error 2, `ERROR_FILE_NOT_FOUND`. Both handles are closed afterwards, so neither keeps the key alive when the tree is removed.

There are cases I deliberately leave out. Text written without its terminator is one, because a desktop Win32 may adjust such a size by itself and I would be recording an oddity. The unnamed value is another, since the platform header does not say how a null value name is treated. For the empty binary value I pass a valid pointer with a size of 0, which avoids asking whether a null data pointer is allowed there.

The new sections run after `Values` and before `hRoot` is closed, and their keys are created below that root, so the existing removal of the tree covers them. The existing labels and their relative order stay, but new lines appear between them. If a recorded output is kept anywhere for comparison, it probably has to be recorded again from a desktop run, and that still has to be checked. What such a comparison should pin down is the two boundary pairs, the bytes of each type, and the sizes after replacement.

@@ -1,6 +1,8 @@
 // The registry: the order keys enumerate in, names that differ only in case,
 // deleting a key that has subkeys and a key still open, buffers too small for
-// a name or a value, missing keys and values.
+// a name or a value and buffers that just fit, missing keys and values, and the
+// type, size and bytes that come back for each kind of value, also after it was
+// written again with another type or length.
 //
 // Everything lives under HKEY_CURRENT_USER "Software\QvConformance", removed
 // before and after the run.
@@ -52,6 +54,43 @@
     return RegSetValueExW(hKey, pszValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof(dw));
 }
 
+LONG SetData(HKEY hKey, LPCWSTR pszValue, DWORD dwType, const void* pData, DWORD cbData) {
+    return RegSetValueExW(hKey, pszValue, 0, dwType, static_cast<const BYTE*>(pData), cbData);
+}
+
+// The type is printed as its number, for example 1 for REG_SZ and 4 for REG_DWORD.
+void SayTypeAndBytes(LPCWSTR pszName, DWORD dwType, DWORD cb) {
+    NKDbgPrintfW(u"%s: %lu %lu\r\n", pszName, dwType, cb);
+}
+
+// Prints the data as hexadecimal bytes, so that NULs inside it and at its end show. Data of no
+// bytes prints as "(none)".
+void SayBytes(LPCWSTR pszName, const BYTE* pData, DWORD cb) {
+    COrder order;
+    for (DWORD i = 0; i < cb; ++i) {
+        WCHAR szByte[3];
+        StringCchPrintfW(szByte, 3, u"%02x", static_cast<UINT>(pData[i]));
+        order.Add(szByte);
+    }
+    order.Say(pszName);
+}
+
+// More than any value written here takes.
+const DWORD kMaxData = 64;
+
+// Reads a value and prints the code and, when the read succeeded, the type, the size and the
+// bytes. cbBuffer is the buffer size the call is told, at most kMaxData.
+void SayValue(LPCWSTR pszName, HKEY hKey, LPCWSTR pszValue, DWORD cbBuffer = kMaxData) {
+    BYTE data[kMaxData] = {};
+    DWORD dwType = 0, cb = cbBuffer;
+    const LONG code = RegQueryValueExW(hKey, pszValue, nullptr, &dwType, data, &cb);
+    SayCode(pszName, code);
+    if (code != ERROR_SUCCESS) return;
+    const std::u16string strName(pszName);
+    SayTypeAndBytes((strName + u".type and bytes").c_str(), dwType, cb);
+    SayBytes((strName + u".data").c_str(), data, cb);
+}
+
 void SayKeys(LPCWSTR pszName, HKEY hKey) {
     COrder order;
     for (DWORD i = 0; i < 50; ++i) {
@@ -83,6 +122,20 @@
     // subkey, so index 1 is past the end.
     cch = 5;
     SayCode(u"enum.past the end", RegEnumKeyExW(hLong, 1, szName, &cch, nullptr, nullptr, nullptr, nullptr));
+    // The exact limit for "LongerName12": 12 characters leave no room for the terminator, 13 hold
+    // the name with it.
+    WCHAR szExact[13];
+    cch = 12;
+    SayCode(u"enum.name without room for the terminator",
+            RegEnumKeyExW(hLong, 0, szExact, &cch, nullptr, nullptr, nullptr, nullptr));
+    cch = 13;
+    const LONG code = RegEnumKeyExW(hLong, 0, szExact, &cch, nullptr, nullptr, nullptr, nullptr);
+    SayCode(u"enum.name that just fits", code);
+    if (code == ERROR_SUCCESS) {
+        Say(u"enum.name that just fits.name", szExact);
+        // The length that comes back does not count the terminator.
+        SayNumber(u"enum.name that just fits.length", static_cast<LONG>(cch));
+    }
     RegCloseKey(hLong);
     RegCloseKey(hList);
 }
@@ -105,6 +158,7 @@
     SayCode(u"case.query value", RegQueryValueExW(hKey, u"value", nullptr, &dwType,
                                                   reinterpret_cast<BYTE*>(&dwData), &cb));
     SayNumber(u"case.value after writing Value then VALUE", static_cast<LONG>(dwData));
+    SayTypeAndBytes(u"case.query value.type and bytes", dwType, cb);
     RegCloseKey(hKey);
     HKEY hCase = Create(hRoot, u"CaseList");
     CreateAndClose(hCase, u"Key");
@@ -147,13 +201,19 @@
     DWORD dwType = 0, cb = 0;
     // With no data buffer the call reports just the type and the size.
     SayCode(u"value.size query", RegQueryValueExW(hKey, u"Text", nullptr, &dwType, nullptr, &cb));
-    NKDbgPrintfW(u"value.size query.type and bytes: %lu %lu\r\n", dwType, cb);
+    SayTypeAndBytes(u"value.size query.type and bytes", dwType, cb);
     BYTE small[4];
     // cb carries the buffer size in and the needed size out, so it is set before each query that
     // passes a buffer. Four bytes cannot hold the 12 stored.
     cb = sizeof(small);
     SayCode(u"value.buffer too small", RegQueryValueExW(hKey, u"Text", nullptr, &dwType, small, &cb));
     SayNumber(u"value.buffer too small.bytes needed", static_cast<LONG>(cb));
+    // The exact limit: 11 bytes are one too few, 12 hold the text with its terminator.
+    BYTE exact[sizeof(szHello)];
+    cb = sizeof(exact) - 1;
+    SayCode(u"value.buffer one byte short", RegQueryValueExW(hKey, u"Text", nullptr, &dwType, exact, &cb));
+    SayNumber(u"value.buffer one byte short.bytes needed", static_cast<LONG>(cb));
+    SayValue(u"value.buffer that just fits", hKey, u"Text", sizeof(szHello));
     cb = sizeof(small);
     SayCode(u"value.missing", RegQueryValueExW(hKey, u"NoSuchValue", nullptr, &dwType, small, &cb));
     SayCode(u"value.delete missing", RegDeleteValueW(hKey, u"NoSuchValue"));
@@ -162,6 +222,54 @@
     HKEY hNone = nullptr;
     SayCode(u"key.open missing", RegOpenKeyExW(hRoot, u"NoSuchKey", 0, KEY_READ, &hNone));
 
+}
+
+// Writes one value of each further type and reads them all back through a new handle.
+void ValueTypes(HKEY hRoot) {
+    HKEY hKey = Create(hRoot, u"Types");
+    // A query returns the text as stored, with the variable's name not expanded.
+    const WCHAR szPath[] = u"%TMP%";
+    // "a" and "bc", each with its terminator. The literal's own terminator ends the list.
+    const WCHAR szList[] = u"a\0bc\0";
+    // Zero bytes at the start and inside, which must not end the data.
+    const BYTE binary[] = {0x00, 0xff, 0x7f, 0x00, 0x80};
+    SetData(hKey, u"Path", REG_EXPAND_SZ, szPath, sizeof(szPath));
+    SetData(hKey, u"List", REG_MULTI_SZ, szList, sizeof(szList));
+    SetData(hKey, u"Binary", REG_BINARY, binary, sizeof(binary));
+    SetData(hKey, u"Empty", REG_BINARY, binary, 0);
+    SetDword(hKey, u"Number", 0x12345678);
+    RegCloseKey(hKey);
+
+    hKey = nullptr;
+    SayCode(u"types.open for reading", RegOpenKeyExW(hRoot, u"Types", 0, KEY_READ, &hKey));
+    if (hKey == nullptr) return;
+    SayValue(u"types.expandable text", hKey, u"Path");
+    SayValue(u"types.list of texts", hKey, u"List");
+    SayValue(u"types.binary", hKey, u"Binary");
+    SayValue(u"types.empty binary", hKey, u"Empty");
+    SayValue(u"types.number", hKey, u"Number");
+    RegCloseKey(hKey);
+}
+
+// Writes one value several times with other types and lengths. Two handles to the key are open, and
+// each step reads through the one that did not write.
+void Replacement(HKEY hRoot) {
+    HKEY hFirst = Create(hRoot, u"Replaced");
+    HKEY hSecond = Create(hRoot, u"Replaced");
+    const WCHAR szShort[] = u"hello";
+    const WCHAR szLonger[] = u"longer text";
+    SetData(hFirst, u"Value", REG_SZ, szShort, sizeof(szShort));
+    SayValue(u"replace.text", hSecond, u"Value");
+    // From 12 bytes down to 4: nothing of the text may remain.
+    SetDword(hFirst, u"Value", 7);
+    SayValue(u"replace.number over text", hSecond, u"Value");
+    // From 4 bytes up to 24.
+    SetData(hSecond, u"Value", REG_SZ, szLonger, sizeof(szLonger));
+    SayValue(u"replace.longer text over number", hFirst, u"Value");
+    SayCode(u"replace.delete", RegDeleteValueW(hFirst, u"Value"));
+    SayValue(u"replace.read after delete", hSecond, u"Value");
+    RegCloseKey(hSecond);
+    RegCloseKey(hFirst);
 }
 
 }  // namespace
@@ -179,6 +287,8 @@
     CaseOfNames(hRoot);
     Deletion(hRoot);
     Values(hRoot);
+    ValueTypes(hRoot);
+    Replacement(hRoot);
     // The root handle is closed before the tree is removed, so that the open below finds no key
     // kept alive by this program.
     RegCloseKey(hRoot);
